In the trigram reference window, the link to the 《说卦传》 help can stay in its hover colour when the mouse is no longer over it. This happens when the mouse jumps from the link to the close button or out of the window, and while a mouse button is held and dragged off the link. The link should show its rest colour in these cases, so that hover feedback can be trusted.

The link's colour is decided in eventFilter, under Enter and MouseMove. An event watched on link_ sets LinkHoverColour. An event on the window, Background(), the attribute viewport or one of the two pictures sets LinkRestColour. Any other control leaves the colour alone. The rest colour therefore depends on the mouse being noticed over one of those listed places after it leaves the link. A quick movement can skip them all: Qt reports Enter on the widget where the pointer lands, not on everything between. If it lands on closeButton_, neither branch applies, and if it lands outside the window, no further Enter or MouseMove arrives here at all. The link then stays blue.

There is a second route to the same wrong colour. While a mouse button is held, Qt keeps delivering MouseMove to the widget that took the press, even when the pointer is outside it. The present condition only asks whether watched is link_, so each of those moves sets the hover colour again, although the pointer is elsewhere.

I handle QEvent::Leave on link_ and set the rest colour there, because leaving the link is the fact that matters, not where the mouse goes next. Adding closeButton_ to the list would fix one destination but not the exit from the window. I keep the existing list, since it does no harm and still sets the rest colour for those places. For the held button, Leave is not enough, because Qt delays it until the release. So a MouseMove on link_ also checks whether its position lies inside link_->rect(). I apply that check to MouseMove alone: an Enter already means the pointer has arrived, and the cast to QMouseEvent would be wrong for it.

Take an Enter on link_, then a Leave on link_ and an Enter on closeButton_. Today the colour goes to LinkHoverColour and stays there; with Leave handled it returns to LinkRestColour before the close button is reached. Now take a drag that started on the link, with a MouseMove at local position (40, -5), just above its rectangle. Today that gives LinkHoverColour; with the position check it gives LinkRestColour. If the drag comes back inside, the next move sets the hover colour again, which is right because the pointer is over the link once more.

Nothing is consumed along the way: after the colour is set, these events still reach PanelDialog::eventFilter as before. The comment at the top of the file describes the rest colour as belonging to the window's other parts, so it has to say instead that it applies whenever the mouse is off the link. A test should pin down Enter followed by Leave with no event on another control, and moves with a held button at positions outside and then inside the link.

@@ -2,7 +2,7 @@
  * Builds the modal trigram reference dialog inside a PanelDialog panel: two arrangement pictures
  * stacked in one place, a help link, a read-only attribute text and a picture close button.
  * Clicking a picture or releasing Space swaps which of the two pictures shows. The link takes the
- * hover colour while the mouse is over it and the rest colour over the window's other parts. done
+ * hover colour while the mouse is over it and the rest colour as soon as the mouse is off it. done
  * calls the guard end handed over by the opener before the dialog closes, and
  * ConnectTrigramCommand is that opener for the main window's command.
  */
@@ -24,6 +24,7 @@
 #include "ui/windows/translation_viewer.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -187,16 +188,27 @@
         }
         break;
     }
+    case QEvent::Leave:
+        // The mouse may go from the link straight to the close button or out of the window, where
+        // no later event would take the hover colour off, so leaving the link does it.
+        if (watched == link_)
+            SetLinkColour(LinkRestColour);
+        break;
     case QEvent::Enter:
     case QEvent::MouseMove:
         // The mouse over the link sets the hover colour. Over the window, the background, the text
         // viewport or a picture it sets the rest colour, and any other watched control, such as
-        // the close button, leaves the colour as it is.
-        if (watched == link_)
-            SetLinkColour(LinkHoverColour);
-        else if (watched == this || watched == Background() || watched == attributes_->viewport()
-                 || watched == earlierHeaven_ || watched == laterHeaven_)
+        // the close button, leaves the colour as the link's Leave has set it.
+        if (watched == link_) {
+            // While a mouse button is held, the link goes on receiving MouseMove after the mouse
+            // has left it, so the position decides.
+            const bool draggedOff = event->type() == QEvent::MouseMove
+                && !link_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            SetLinkColour(draggedOff ? LinkRestColour : LinkHoverColour);
+        } else if (watched == this || watched == Background() || watched == attributes_->viewport()
+                   || watched == earlierHeaven_ || watched == laterHeaven_) {
             SetLinkColour(LinkRestColour);
+        }
         break;
     default:
         break;
